symbologyByName recognises a symbology only by its exact stored name. Someone who types the title shown to users, such as "EAN-13" or "QR Code", or just "QR", gets no symbology. Accept the stored name and the title regardless of ASCII letter case, spaces, hyphens and underscores. With the same tolerance, also accept the common other names Aztec Code, Code 3 of 9, JAN-13, JAN-8, EAN-128 (for GS1-128) and NW-7 (for Codabar). Empty names, names made only of separators, and unknown names must still give no result. Stored names and titles stay as they are.

Today symbologyByName walks symbologyRows and returns a code only when row.name == name, which is an exact comparison of every character. The stored names are lower case and mostly run together: "ean13", "upca", "datamatrix". The titles in the same rows are "EAN-13", "UPC-A" and "Data Matrix". The one spelling a user has certainly seen is therefore usually one that the lookup refuses. The command-line tool resolves its type argument through this function, so that refusal probably reaches the user directly.

The names are not even consistent among themselves. "gs1-128" keeps its hyphen, while "code128" and "itf14" have none, so a user who has learned one name cannot predict the next. Some symbologies are also widely known under a second name that appears nowhere in the table: GS1-128 as EAN-128, Codabar as NW-7, and Code 39 as Code 3 of 9. EAN-13 and EAN-8 likewise go by JAN-13 and JAN-8 in Japan.

The table already holds one row per symbology, so the second names belong there too. I add an alias member beside title, and every row states either its alias or an empty view. A separate alias table would need its own link back to the codes, and it could drift away from these rows. The rows keep their order, because the comment above them says that the lookup by code depends on it.

For the tolerance I want a single rule instead of a list of accepted spellings. A small helper, plainSpelling, drops spaces, hyphens and underscores and lowers the letters A to Z. symbologyByName applies it to the typed name and to the three spellings in each row, then compares the results. Listing variants such as "ean-13", "EAN13" and "ean_13" by hand would multiply the entries and would still miss some. Because the helper also runs on the alias, the table can hold it in its readable form, "NW-7" and not "nw7".

Take the input "EAN-13". Under the present comparison it differs from "ean13" in case and by the hyphen, so no row matches and the result is std::nullopt. With the new comparison it reduces to "ean13", equals the reduced stored name of the ean13 row, and gives code 7. The input "qr" gives code 1 before and after, since a stored name always matches its own row.

"QR Code" shows why the title has to be compared as well as the stored name. It reduces to "qrcode", which is not "qr", so ignoring case and separators would not be enough if only row.name took part. The other titles happen to reduce to the same text as their stored names. I still compare the title in every row, so that a future row whose title differs more from its name works without anyone having to remember an alias.

The empty alias creates one trap. An empty name, or one like "-" that reduces to nothing, would equal the empty alias of the qrCode row and come back as code 1. The existing tests expect symbologyByName("") to give no result, and returning QR there would be a silent wrong answer. I therefore return std::nullopt as soon as the reduced name is empty, before the loop starts. That covers separators-only input as well as the empty string.

A looser comparison could also make one input fit two rows, in which case the first row would win quietly. I checked the reduced spellings against each other: "ean128" belongs only to GS1-128, "ean13" and "ean8" stay distinct, and "code128" and "gs1128" do not collide. I leave out a bare "UPC" on purpose, because it could mean either UPC-A or UPC-E, and I prefer an unknown name to a guess. The comment on the new member states that no two rows may share a spelling, for whoever adds the next row.

The rule is deliberately generous about where separators stand, so "e-a-n 13" is accepted too, which does no harm. Other characters are kept, so "ean/13" remains unknown. The case folding is plain ASCII arithmetic, so it does not depend on the locale, and bytes outside ASCII pass through and match nothing. The helper builds short strings for each row, which is acceptable for a lookup over 13 rows that runs when someone types a name.

The name and title members keep their texts, so what other code reads from them does not change, and neither does any code number. A test should check that every stored name and every title leads back to its own code, which would also expose a collision between those spellings. It should cover each alias, a few mixed spellings such as "gs1_128" and "DATA MATRIX", and the refusals: "", "-", " _ ", "upc" and a made-up word.

@@ -4,6 +4,8 @@
  * newBarcodeItem builds the rectangle, sets its box through setBarcodeBox, stores the content with
  * writeBarcode and records the new item last. readBarcode refuses any stored value it cannot use
  * rather than adjusting it. The drawing direction comes from the rectangle's first side.
+ * symbologyByName takes the stored name, the title or the alias of a row, whatever the letter case
+ * and the separators.
  */
 #include "model/barcode.h"
 
@@ -26,26 +28,41 @@
     symbology_t code;
     std::string_view name;
     std::string_view title;
+    // Another name in common use, taken by symbologyByName only; empty when there is none. No two
+    // rows may share a spelling among their names, titles and aliases (see plainSpelling).
+    std::string_view alias;
     bool matrix;
 };
 
 // Rows are in code order starting at symbologyFirst, so rowOf finds a code at index code minus 1
 // without searching; a row added out of order would break that lookup.
 constexpr std::array<symbologyRow_t, symbologyLast> symbologyRows{{
-    {symbology_t::qrCode, "qr", "QR Code", true},
-    {symbology_t::dataMatrix, "datamatrix", "Data Matrix", true},
-    {symbology_t::pdf417, "pdf417", "PDF417", true},
-    {symbology_t::aztec, "aztec", "Aztec", true},
-    {symbology_t::code128, "code128", "Code 128", false},
-    {symbology_t::code39, "code39", "Code 39", false},
-    {symbology_t::ean13, "ean13", "EAN-13", false},
-    {symbology_t::ean8, "ean8", "EAN-8", false},
-    {symbology_t::upcA, "upca", "UPC-A", false},
-    {symbology_t::upcE, "upce", "UPC-E", false},
-    {symbology_t::itf14, "itf14", "ITF-14", false},
-    {symbology_t::gs1_128, "gs1-128", "GS1-128", false},
-    {symbology_t::codabar, "codabar", "Codabar", false},
+    {symbology_t::qrCode, "qr", "QR Code", {}, true},
+    {symbology_t::dataMatrix, "datamatrix", "Data Matrix", {}, true},
+    {symbology_t::pdf417, "pdf417", "PDF417", {}, true},
+    {symbology_t::aztec, "aztec", "Aztec", "Aztec Code", true},
+    {symbology_t::code128, "code128", "Code 128", {}, false},
+    {symbology_t::code39, "code39", "Code 39", "Code 3 of 9", false},
+    {symbology_t::ean13, "ean13", "EAN-13", "JAN-13", false},
+    {symbology_t::ean8, "ean8", "EAN-8", "JAN-8", false},
+    {symbology_t::upcA, "upca", "UPC-A", {}, false},
+    {symbology_t::upcE, "upce", "UPC-E", {}, false},
+    {symbology_t::itf14, "itf14", "ITF-14", {}, false},
+    {symbology_t::gs1_128, "gs1-128", "GS1-128", "EAN-128", false},
+    {symbology_t::codabar, "codabar", "Codabar", "NW-7", false},
 }};
+
+// The form in which spellings of a symbology are compared: ASCII letters in lower case, without
+// spaces, hyphens and underscores. Every other byte is kept as it is.
+std::string plainSpelling(std::string_view name)
+{
+    std::string plain;
+    for (const char c : name) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return plain;
+}
 
 const symbologyRow_t* rowOf(int32_t symbology)
 {
@@ -157,8 +174,14 @@
 
 std::optional<int32_t> symbologyByName(std::string_view name)
 {
-    for (const symbologyRow_t& row : symbologyRows)
-        if (row.name == name) return static_cast<int32_t>(row.code);
+    const std::string plain = plainSpelling(name);
+    // An empty name, or one of separators alone, would otherwise match a row without an alias.
+    if (plain.empty()) return std::nullopt;
+    for (const symbologyRow_t& row : symbologyRows) {
+        if (plain == plainSpelling(row.name) || plain == plainSpelling(row.title) ||
+            plain == plainSpelling(row.alias))
+            return static_cast<int32_t>(row.code);
+    }
     return std::nullopt;
 }
 
